Several output tests take a second run of the almanac as the measure for the first, but do not check that this second run succeeded. A run that writes everything and then exits with an error therefore passes unnoticed, and one that writes nothing leaves a test taking the heading off an empty list. The pipe test is worse: if the program cannot be started or never ends, it waits forever. These tests should fail plainly in such cases, saying how the program ended, and the pipe reading should itself be tested with programs that fail.

The tests I am concerned with share one pattern: they run the almanac twice and compare the outputs. The first run has its status asserted, and the second does not. That is so for `second` in the calendar test, `many` and `alone` in the places test, `given` in the settings test and `shown` in the output file test. The pipe test goes further and compares against `RunAlmanac(args).Out` directly, so the status of that run is thrown away.

An output that matches does not prove that the run went well. Suppose the run with `--jobs 7` writes the whole CSV and then exits with status 3. `one.Status` is 0, `one.Out` equals `many.Out`, and the present lines pass. A program that fails after its last byte is exactly what a test comparing one thread with many should catch, so the status of the second run has to be checked as well.

The opposite failure is also handled badly. `RunAlmanac` returns a `TRun` with status -1 and empty output when the program crashes or exceeds its time limit. The comparison then fails, but the message shows a long document against nothing and does not say why the second run produced nothing.

For `alone` the result can be worse than a poor message. If `alone.Out` is empty, splitting it with `Qt::SkipEmptyParts` gives an empty list, and `expected.removeFirst()` is then called on that list. Qt requires a non-empty list there, so the test process may abort or do something undefined. I assert success before the split, and I also assert that `expected` is not empty, because a run could in principle exit with 0 and still print nothing.

The pipe test has the most serious gap. Its loop ends only after `waitForFinished(20)` has returned true once. `QProcess` returns false from that call both when the time runs out and when the process is not running at all. If the program's path is wrong, the start fails, `read` finds no data, `waitForFinished` returns false, and the loop repeats those steps without end.

A program that starts but hangs has the same effect, because nothing in the loop limits the total time. A program that writes endlessly is a variant of this: every successful `read` goes straight to `continue`, so a time check placed next to `waitForFinished` would never be reached. The deadline therefore has to be tested at the top of the loop, before the read.

I considered adding `waitForStarted` and a deadline inside the test body. That would fix the hang, but the body already mixes process handling with the checks on the pipe, and each early exit would also have to close the descriptor. Moving the reading into `RunIntoPipe`, which returns a `TRun`, keeps the caller in charge of the descriptor and gives the pipe run the same form of result as every other run. It also lets me run the reading with programs other than the almanac.

`RunIntoPipe` follows the convention of `RunAlmanac`: the status stays -1 unless the process exits normally, and the time limit is the same 300000 ms. The present check looks only at `p.exitCode()`, which `QProcess` documents as valid only after a normal exit. The new code reads `exitStatus()` first and takes the exit code only for `QProcess::NormalExit`. When the deadline passes, it kills the process, waits for it to end and returns with the status still at -1.

The order of reading and waiting must survive the move. A `read` that gives nothing can mean an empty pipe or a missing writer, and neither means the end. Once the process is seen to have finished, the loop has to read again until the pipe is empty, or the last bytes could be lost. I keep that logic as it is, and the deadline applies only while the process has not finished, so a program that ends in time is not cut short during the final reads.

For the status checks I want one readable message, so `Succeeded` returns a `testing::AssertionResult`. Status 0 is success. Status -1 says that the program did not start, crashed or ran out of time, and any other value is printed as an exit status. Both failures include the error text, which may be empty for -1. With the `--jobs 7` example above, the test now stops with "exit status 3" and whatever the program wrote to standard error.

I do not convert the existing `ASSERT_EQ(…Status, 0)` lines to the new helper. They already check what they should and print the error text, so rewriting them would only make the change larger. The helper goes where a status is not checked today, and to the pipe run, whose result now comes as a `TRun`.

The pipe test keeps its own checks: `lstat` still has to find a FIFO at the name, and the bytes received still have to equal what the program prints without `--output`. The difference is that the printed run is now stored in `shown` and must succeed before it serves as the measure. The descriptor is closed right after the reading returns, before any assertion that could leave the test.

The reading needs a test too, since a mistake in it would otherwise show up only on the day the program breaks. Three cases pin it down. A path that does not exist must give status -1 and no output. A shell that writes `whole` to the pipe and exits with 3 must give status 3 together with `whole`, which is the case of a complete output from a failed run. A shell that kills itself must give status -1. `Succeeded` must reject all three.

I leave the deadline itself without a test, because exercising it would mean waiting out the full limit or making the limit a parameter just for that purpose. The cases I add need nothing beyond `/bin/sh`, and the file already relies on POSIX calls such as `mkfifo` and `lstat`, so they bring in no new kind of platform dependency. `QDeadlineTimer` belongs to the Qt core library that the tests already use and needs just its include. The program itself is not touched.

@@ -7,6 +7,7 @@
 #include "almanac/AlmanacRun.h"
 #include "almanac/IcalLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +136,56 @@
     f.write(content);
 }
 
+// Whether a run ended with status 0. Two outputs can be equal although one of the runs failed, so
+// a run whose output serves as the measure for another is checked with this first.
+testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.Status == 0)
+        return testing::AssertionSuccess();
+    if (run.Status == -1)
+        return testing::AssertionFailure()
+               << "the program did not start, crashed or ran out of time: " << run.Err.toStdString();
+    return testing::AssertionFailure() << "exit status " << run.Status << ": " << run.Err.toStdString();
+}
+
+// Runs a program that writes to a pipe and empties the pipe meanwhile; Out is what came through
+// it. As in RunAlmanac, Status stays -1 for a program that gave no exit status of its own. The
+// caller opens the reading end, without blocking, and closes it.
+TRun RunIntoPipe(const QString& program, const QStringList& args, int reader) {
+    TRun run;
+    QProcess p;
+    p.start(program, args);
+    // waitForFinished gives false for a program that never started just as for one still running,
+    // so the loop could not tell the two apart.
+    if (!p.waitForStarted())
+        return run;
+    const QDeadlineTimer deadline(300000); // as long as RunAlmanac waits
+    char buffer[4096];
+    // Nothing to read, whether 0 with no writer or -1 with an empty pipe, does not mean the end.
+    // Once the program is seen to have finished, the loop reads on until the pipe is empty, so
+    // bytes written just before the exit are not lost.
+    for (bool finished = false;;) {
+        // Stands before the read, so that a program that writes without end is stopped too.
+        if (!finished && deadline.hasExpired()) {
+            p.kill();
+            p.waitForFinished();
+            return run;
+        }
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        if (n > 0) {
+            run.Out.append(buffer, n);
+            continue;
+        }
+        if (finished)
+            break;
+        // Waits at most 20 ms, so the loop neither spins nor leaves the pipe full for long.
+        finished = p.waitForFinished(20);
+    }
+    run.Err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.Status = p.exitCode();
+    return run;
+}
+
 } // namespace
 
 // The held files were made by the program itself and checked against
@@ -185,6 +236,7 @@
     // other field depends on chance or on the clock.
     const TRun first = RunAlmanac(args, kStamp), second = RunAlmanac(args, kStamp);
     ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
+    ASSERT_TRUE(Succeeded(second));
     EXPECT_EQ(first.Out, second.Out);
 
     const TParsed p = ParseIcs(first.Out);
@@ -399,6 +451,7 @@
     // Seven does not divide the 25 places evenly, so the work cannot fall into equal shares.
     const TRun many = RunAlmanac(args + QStringList{QStringLiteral("--jobs"), QStringLiteral("7")});
     ASSERT_EQ(one.Status, 0) << one.Err.toStdString();
+    ASSERT_TRUE(Succeeded(many));
     EXPECT_EQ(one.Out, many.Out);
 
     QStringList order;
@@ -428,7 +481,10 @@
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("\"Stockholm, Sweden\",")))
             tagged << line.mid(QStringLiteral("\"Stockholm, Sweden\",").size());
+    ASSERT_TRUE(Succeeded(alone));
     QStringList expected = QString::fromUtf8(alone.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without any line there is no heading to take off.
+    ASSERT_FALSE(expected.isEmpty());
     expected.removeFirst();
     EXPECT_EQ(tagged, expected);
 }
@@ -460,6 +516,7 @@
         const TRun fromSettings = RunAlmanac(QStringList{QStringLiteral("--settings"), c.settings} + span, env);
         const TRun given = RunAlmanac(place + QStringList{QStringLiteral("--zone"), QString::fromLatin1(c.zone)} + span, env);
         ASSERT_EQ(fromSettings.Status, 0) << fromSettings.Err.toStdString();
+        ASSERT_TRUE(Succeeded(given));
         EXPECT_EQ(fromSettings.Out, given.Out);
     }
 }
@@ -499,6 +556,7 @@
     EXPECT_TRUE(written.Out.isEmpty());
     // The same run without --output is the measure for the file's content.
     const TRun shown = RunAlmanac(args);
+    ASSERT_TRUE(Succeeded(shown));
     EXPECT_EQ(ReadFile(target), shown.Out);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("month.csv")});
 }
@@ -547,32 +605,49 @@
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const QStringList args = kStockholm + Span("2026-12-01", "2026-12-31") + Format("csv");
-    // Started directly because the pipe must be emptied while the program runs. A pipe holds a
+    // Not RunAlmanac, because the pipe must be emptied while the program runs. A pipe holds a
     // limited amount, and a writer that fills it waits until someone reads.
-    QProcess p;
-    p.start(QStringLiteral(ORBELIN_ALMANAC), args + QStringList{QStringLiteral("--output"), QFile::decodeName(fifo)});
-    QByteArray received;
-    char buffer[4096];
-    // Nothing to read, whether 0 with no writer or -1 with an empty pipe, does not mean the end.
-    // Once the program is seen to have finished, the loop reads on until the pipe is empty, so
-    // bytes written just before the exit are not lost.
-    for (bool finished = false;;) {
-        const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) {
-            received.append(buffer, n);
-            continue;
-        }
-        if (finished)
-            break;
-        // Waits at most 20 ms, so the loop neither spins nor leaves the pipe full for long.
-        finished = p.waitForFinished(20);
-    }
+    const TRun piped = RunIntoPipe(QStringLiteral(ORBELIN_ALMANAC),
+                                   args + QStringList{QStringLiteral("--output"), QFile::decodeName(fifo)}, reader);
     ::close(reader);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(Succeeded(piped));
     // lstat looks at the name itself. Had the program renamed a finished file over it, as it may
     // for an ordinary target, a regular file would stand here.
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(received, RunAlmanac(args).Out);
-}
+    const TRun shown = RunAlmanac(args);
+    ASSERT_TRUE(Succeeded(shown));
+    EXPECT_EQ(piped.Out, shown.Out);
+}
+
+// The reading of the pipe ends, and tells how the program did, also when the program fails.
+TEST(AlmanacOutput, AProgramThatFailsEndsTheReadingOfThePipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct {
+        const char* what;
+        QString program;
+        QStringList args;
+        int status;
+        const char* out;
+    } kCases[] = {
+        {"not there", dir.filePath(QStringLiteral("absent")), {}, -1, ""},
+        // The shell gives the argument after the command as $0.
+        {"fails after writing", shell,
+         {QStringLiteral("-c"), QStringLiteral("printf whole > \"$0\"; exit 3"), path}, 3, "whole"},
+        {"killed", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, -1, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const TRun run = RunIntoPipe(c.program, c.args, reader);
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_EQ(run.Out, QByteArray(c.out));
+        EXPECT_FALSE(Succeeded(run));
+    }
+    ::close(reader);
+}
